Bloom always blurs in textures with 8 bits per channel, even when high-dynamic-range rendering is on and the scene texture holds half floats. Anything brighter than 1 is clipped as soon as it reaches a blur texture, so a very bright light gets the same halo as a plain white surface. In that mode bloom should keep the extra range if the device can draw to such textures, and look as it does today otherwise. Turning high dynamic range on or off during play should take effect at the next bloom pass, without a device reset.

BloomPass creates its two half-size textures with a fixed format, D3DFMT_A8R8G8B8. The loop fills any empty slot in m_BlurTextures and skips any slot that already holds a texture. Nothing in it looks at what kind of frame is being bloomed, so the blur textures have the same precision and the same upper limit in every mode.

That is fine while the frame goes to the back buffer. FrameSurface, however, has a second path: when HDREnabled is set and ZK.HDR.MainTexture exists, the frame is drawn into the high-dynamic-range surface. Values above 1 are the reason to have that surface, and an 8-bit normalised channel cannot store them. The range is therefore lost at the first write into a blur texture, whatever the shader computes.

Take a texel with a channel value of 4.0 beside a black one. In A8R8G8B8 the bright value is stored as 255, which reads back as 1.0, and an even average of the two gives 0.5. A plain white texel beside a black one gives exactly the same 0.5. With a 16-bit float per channel the 4.0 survives and the average is 2.0, so the halo can be four times as strong as the one around the white texel.

The wide format should depend on two conditions. The first is the test that FrameSurface already makes, because without the high-dynamic-range surface the frame has no values above 1 to keep. I move that test into a small function, DrawsHighDynamicRange, and let FrameSurface call it, so that the two decisions cannot drift apart. The expression itself stays the same, so FrameSurface still picks the same surface.

The second condition is the format of the scene texture. As far as I know, bloom's first pass samples that texture and not the frame directly, so an 8-bit scene texture has already clipped the values and wide blur textures would only cost memory. Reading the format with GetLevelDesc is more reliable than assuming it from the setting. I accept D3DFMT_A16B16G16R16F there, which is also the format I give to the blur textures.

Not every device can render to that format, so the device has to be asked. CheckDeviceFormat belongs to the adapter object and needs the adapter number, the device type and the display format. All three come from the device through GetCreationParameters and GetDisplayMode. GetDirect3D adds a reference to the adapter object, so the helper has to release it on every path after the call succeeds. If any of these lookups fails, the answer is no and bloom keeps its 8-bit format.

I considered simply trying CreateTexture with the wide format and falling back when it fails. That mixes up two different failures: a format the device never supports and a shortage of memory at that moment. With the capability check the wanted format is a stable answer for a given device and mode, and a failed creation keeps its present meaning, which is to try again on the next call.

The check does not have to run on every frame. If the first blur texture already has the wide format, the device has shown that it supports it, and BlurFormatFor returns at once. A device that refuses the format is asked again in each bloom pass while both conditions hold. That is one capability lookup per frame, and I prefer it to a remembered flag that would need clearing whenever the device changes.

Switching the mode during play needs more than a different constant. The present loop keeps any texture that exists, so a pair made in one mode would stay in use after the switch. The new code compares the format of each existing texture with the wanted one and replaces it if they differ. This works in both directions, so turning high dynamic range off also brings back the smaller textures.

For the replacement I create the new texture before I release the old one. If the creation fails, the slot keeps a usable texture and bloom goes on with it, and the next pass tries again. One slot can then be wide while the other is still 8-bit, which clips as it does today but draws correctly, since each is an ordinary texture of the same size. An empty slot whose creation fails stays null, and BloomPass still returns early in that case.

Registration with ZK.AddCustomD3DResource needs some care, because it takes the address of the slot and not the texture. A slot that already held a texture was registered when that texture was made, so a replacement must not register it again. A slot that was empty is registered, as happens today. The helper takes the slot by reference for this reason: the registered address has to be the array element itself.

The cost is memory and fill rate. For a 1920 by 1080 viewport the blur textures are 960 by 540, which is 2,073,600 bytes each at 4 bytes per texel and 4,147,200 bytes each at 8. This is another reason to make the wide pair only when both conditions hold. For a moment during a switch the old and the new texture of one slot exist together, which seems acceptable for a change of setting.

One thing still has to be checked outside this code: whether the bloom technique itself clamps its output in the first pass. If it does, the wide textures do no harm but gain only precision, and the shader would need its own change. The comment in ReleasePostTargets also has to change, because a null slot is no longer the only reason for BloomPass to create a texture.

A test should run BloomPass with high dynamic range off and expect both textures to be A8R8G8B8. With it on, a half-float scene texture and a device that supports the format, both should be A16B16G16R16F and still half the viewport in each direction. Turning the setting off and calling BloomPass again should bring back the 8-bit format. With the setting on but an 8-bit scene texture, the blur textures should stay 8-bit, and a second call in an unchanged mode should keep the same texture pointers.

@@ -30,13 +30,19 @@
 // the one place here that uses it.
 constexpr const char* SpecularLookupName = "SpecularLookup";
 
+// Whether the frame is drawn into the high-dynamic-range scene surface rather than the back
+// buffer. FrameSurface and the choice of the bloom's texture format both go by this.
+bool DrawsHighDynamicRange() {
+    return g_GameSettings.HDREnabled && ZK.HDR.MainTexture;
+}
+
 // The surface the frame is drawn into: the high-dynamic-range scene surface
 // when that is on, else the back buffer. The caller releases it.
 IDirect3DSurface9* FrameSurface() {
     // Both GetSurfaceLevel and GetRenderTarget add a reference, hence the caller's Release. The
     // result stays null without a device or when the call fails, so callers test it before use.
     IDirect3DSurface9* surface = nullptr;
-    if (g_GameSettings.HDREnabled && ZK.HDR.MainTexture) {
+    if (DrawsHighDynamicRange()) {
         ZK.HDR.MainTexture->GetSurfaceLevel(0, &surface);
         return surface;
     }
@@ -58,6 +64,37 @@
         // can go at once.
         surface->Release();
     }
+}
+
+// The formats of the bloom's blur textures. The usual one has 8 bits per channel and clips at 1;
+// the wide one has a 16-bit float per channel, keeps values above 1 and takes twice the memory.
+constexpr D3DFORMAT UsualBlurFormat = D3DFMT_A8R8G8B8;
+constexpr D3DFORMAT WideBlurFormat = D3DFMT_A16B16G16R16F;
+
+// The format of a texture's top level; D3DFMT_UNKNOWN without a texture or when the lookup fails.
+D3DFORMAT TopLevelFormat(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
+        return D3DFMT_UNKNOWN;
+    return desc.Format;
+}
+
+// Whether the device can draw into a texture of this format. A failed lookup counts as no.
+bool CanRenderToTexture(D3DFORMAT format) {
+    IDirect3D9* adapters = nullptr;
+    if (!ZK.Device || FAILED(ZK.Device->GetDirect3D(&adapters)) || !adapters)
+        return false;
+    D3DDEVICE_CREATION_PARAMETERS created{};
+    D3DDISPLAYMODE mode{};
+    const bool supported =
+        SUCCEEDED(ZK.Device->GetCreationParameters(&created)) &&
+        SUCCEEDED(ZK.Device->GetDisplayMode(0, &mode)) &&
+        SUCCEEDED(adapters->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType,
+                                              mode.Format, D3DUSAGE_RENDERTARGET,
+                                              D3DRTYPE_TEXTURE, format));
+    // GetDirect3D added a reference.
+    adapters->Release();
+    return supported;
 }
 
 // Waits until the device has drawn what it was sent: a step's time then holds
@@ -372,6 +409,38 @@
     return app.m_pSceneTarget ? app.m_pSceneTarget->D3DTexture : nullptr;
 }
 
+// The format the blur textures should have for the frame as it is drawn now. The wide one pays
+// only while the frame and the scene texture, from which the bloom reads it, both keep values
+// above 1. The current texture is the first blur texture, null before it is made.
+D3DFORMAT BlurFormatFor(BLGameApplication& app, IDirect3DTexture9* current) {
+    if (!DrawsHighDynamicRange() || TopLevelFormat(SceneTexture(app)) != WideBlurFormat)
+        return UsualBlurFormat;
+    // A wide texture in place proves the support, so the device is not asked on every frame.
+    if (TopLevelFormat(current) == WideBlurFormat)
+        return WideBlurFormat;
+    return CanRenderToTexture(WideBlurFormat) ? WideBlurFormat : UsualBlurFormat;
+}
+
+// Sees to it that the slot holds a blur texture of the format. One that already has it is kept.
+// When the creation fails the slot stays as it was, and the next call tries again.
+void MakeBlurTexture(IDirect3DTexture9*& slot, int width, int height, D3DFORMAT format) {
+    if (slot && TopLevelFormat(slot) == format)
+        return;
+    IDirect3DTexture9* made = nullptr;
+    if (FAILED(ZK.Device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                        D3DPOOL_DEFAULT, &made, nullptr)) ||
+        !made)
+        return;
+    // The slot's address is what gets registered, so a replaced texture needs no second entry.
+    const bool registered = slot != nullptr;
+    if (slot)
+        slot->Release();
+    slot = made;
+    // A device loss releases them; the next bloom pass makes them again.
+    if (!registered)
+        ZK.AddCustomD3DResource(reinterpret_cast<IUnknown**>(&slot));
+}
+
 } // namespace
 
 void BLGameApplication::EdgeDetectionPass() {
@@ -398,19 +467,11 @@
         return;
     const int width = std::max(1, static_cast<int>(m_Viewport.Width) / 2);
     const int height = std::max(1, static_cast<int>(m_Viewport.Height) / 2);
-    // By reference, because the address of the array element itself is registered below. A texture
-    // that already exists is kept, and one that could not be made is tried again on the next call.
-    for (IDirect3DTexture9*& texture : m_BlurTextures) {
-        if (texture)
-            continue;
-        if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_DEFAULT, &texture, nullptr))) {
-            texture = nullptr;
-            continue;
-        }
-        // A device loss releases them; the next bloom pass makes them again.
-        ZK.AddCustomD3DResource(reinterpret_cast<IUnknown**>(&texture));
-    }
+    // Chosen on every call, so switching high dynamic range on or off replaces the textures here.
+    const D3DFORMAT format = BlurFormatFor(*this, m_BlurTextures[0]);
+    // By reference, because MakeBlurTexture registers the address of the array element itself.
+    for (IDirect3DTexture9*& texture : m_BlurTextures)
+        MakeBlurTexture(texture, width, height, format);
     if (!m_BlurTextures[0] || !m_BlurTextures[1])
         return;
     if (!BeginPostTechnique(*this, "Bloom"))
@@ -493,7 +554,8 @@
     for (IDirect3DTexture9*& texture : m_BlurTextures) {
         if (texture)
             texture->Release();
-        // The null is what makes BloomPass create the texture again.
+        // The null makes BloomPass create and register the texture again. A texture left in place
+        // would be replaced only when the wanted format changes.
         texture = nullptr;
     }
 }
